When an ONNX recognition engine (either Paraformer, the contextual one or SenseVoice) hits an unexpected exception while loading, the exception goes straight through `DefaultAsrEngineFactory::create`, although the factory promises errors as values. A success holding a null engine also reaches the caller unchecked. TranscribeCpp loads already handle both cases.

Please make ONNX loads fail the same way: the caller gets the fixed text "语音识别模型加载失败", and a warning in the log names the engine type and the detail. Errors that the loaders return themselves, and the TranscribeCpp texts and log record, must stay as they are.

`create` has two load paths, and they treat an unexpected failure differently. The TranscribeCpp path calls its loader inside a `try` block, catches everything, logs the detail and returns a fixed text. The ONNX path is a switch that returns `as_engine(load_paraformer_chinese(*files))` and its three siblings, with no handler around any of the calls. The interface promises that failures are `TranscribeCoreError` values and that nothing is thrown, so the ONNX half breaks that promise as soon as a load function lets an exception out.

Such an exception is not far-fetched. Loading reads configuration and token files and creates a session over a large model, so a `std::bad_alloc` or an exception from a library underneath is probably possible even if the load functions convert the failures they expect. Callers are told to run `create` on the blocking pool and to check the result for an error. They have no reason to write a handler of their own, so the exception surfaces somewhere that knows nothing about model loading.

The second gap is the empty success. `as_engine` forwards an error, and otherwise it moves the pointer into a `std::shared_ptr<AsrEngine>` without looking at it. A null pointer from an ONNX load therefore becomes a successful result, and the first call through it crashes. The TranscribeCpp path already treats this as a load fault, and its comment gives exactly that reason. I have no evidence that an ONNX load function does this today, but the check costs nothing once both paths share it.

Take a SenseVoice load that throws `std::runtime_error("bad graph")`. At present `create` returns nothing, because the exception passes through the switch and on to the caller. With the new code the caller gets an error whose message is "语音识别模型加载失败", and the log holds "[transcribe][core] onnx_load_failed engine=SenseVoice detail=bad graph". If the same load returns a success with a null pointer, the present code hands that null on as a good engine. The new code returns the same fixed error, and the detail reads "the loader returned no engine".

I could copy the `try` block into the switch, but then two sets of handlers would have to stay in step, and their drifting apart is the very problem here. I prefer to turn the existing block into a helper, `guarded_load`, which takes the load as one callable and the log statement as another. The check for a null engine and both `catch` clauses stay where they are and simply serve both paths. `load_transcribe_cpp` and a new `load_onnx` then only describe what to run and what to log.

The log statement is a parameter because the two records should differ. The TranscribeCpp record, "model_load_join_failed detail=...", is documented for that loader, and a log search or a test may rely on its exact form, so I keep it character for character. It identifies its engine by implication, since only one engine uses it. Four ONNX kinds share the other path, so their record has to name the engine. I give it its own event name and take the name from `asr_engine_type_debug`. Both details still pass through `log::cut`, because an exception text can contain anything.

For TranscribeCpp I also move the `current_loader()` call into the guarded callable. It copies a `std::function` under a mutex, and that copy can itself throw, for example when memory runs out. Today it happens before the `try` block, so a failure there would escape too. The missing-loader case keeps its own result: the callable returns `kTranscribeCppUnavailable` as an ordinary error, which `guarded_load` passes on without logging it.

Errors that a loader returns on purpose must not be flattened into the fixed text. `guarded_load` returns the result as it came whenever it holds an error, and `as_engine` moves the whole error object across. A text such as the one for a missing model file therefore still arrives in full, and so does the `model_file_fault` mark that goes with it.

For a caught exception I leave `model_file_fault` unset. That mark tells the caller that the model files themselves are at fault and may need checking again. An arbitrary exception does not establish that, and running out of memory is a plain counterexample. The TranscribeCpp path already builds its fault error without the mark, so the two paths agree here as well.

`load_onnx` takes a plain function pointer and deduces the concrete engine type from its return type, so each switch case stays a single line that names its load function. The conversion to the common interface happens inside the guarded callable, which means a null pointer is still null when the check sees it. The `default` branch and the mismatch test above the switch keep their results, because no load has started at that point. The introductory comment needs rewording, since the ONNX kinds no longer go straight to their load functions.

Tests should pin down the TranscribeCpp side exactly: a loader that throws a standard exception, one that throws something else, one that returns a null engine, one that returns its own error, and no loader at all. For ONNX, missing model files should still give the loader's own text, and a good folder should still give an engine of the right type. A throwing ONNX load is harder to provoke, because the factory calls fixed functions with no place to substitute one. The shared helper covers that, since the TranscribeCpp tests run the same handlers.

@@ -1,13 +1,15 @@
 /*
  * Builds the recognition engine for a requested type, after checking that the resources hold the
- * matching kind of model files. The ONNX kinds go straight to their load functions, and as_engine
- * turns each result into the common interface. TranscribeCpp instead goes through a process-wide
- * loader that another module registers, with a mutex guarding the slot.
+ * matching kind of model files. The ONNX kinds each have a load function, and as_engine turns its
+ * result into the common interface. TranscribeCpp instead goes through a process-wide loader that
+ * another module registers, with a mutex guarding the slot. Both ways run inside guarded_load, which
+ * turns an exception or a success without an engine into a logged error.
  */
 #include "transcribe_core/asr/asr_engine.h"
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "base/log.h"
 #include "transcribe_core/asr/paraformer.h"
@@ -32,20 +34,21 @@
   return registered_loader();
 }
 
+// Passes a null pointer on as it is: guarded_load, which runs around this, rejects it.
 template <class E>
 CoreResult<std::shared_ptr<AsrEngine>> as_engine(CoreResult<std::shared_ptr<E>> loaded) {
   if (!loaded) return std::move(loaded).error();
   return std::shared_ptr<AsrEngine>(std::move(*loaded));
 }
 
-CoreResult<std::shared_ptr<AsrEngine>> load_transcribe_cpp(const SingleModelFile& file,
-                                                           bool cpu_only) {
-  // The loader runs here, on the caller's (blocking) thread: create is blocking.
-  TranscribeCppLoader loader = current_loader();
-  if (!loader) return TranscribeCoreError(kTranscribeCppUnavailable);
+// Runs `load` here, on the caller's (blocking) thread: create is blocking. An exception, or a
+// success without an engine, is a fault. Its detail goes to `report`, for the log only; the caller
+// gets the fixed text below, whatever was thrown.
+template <class Load, class Report>
+CoreResult<std::shared_ptr<AsrEngine>> guarded_load(Load load, Report report) {
   std::string fault;
   try {
-    auto engine = loader(file.model_path, cpu_only);
+    CoreResult<std::shared_ptr<AsrEngine>> engine = load();
     // Passes on both a loader's own error and a real engine. Only a success holding a null pointer
     // falls through to the fault path.
     if (!engine || *engine) return engine;
@@ -56,9 +59,33 @@
   } catch (...) {
     fault = "unknown fault";
   }
-  // The detail goes to the log only; the caller gets the fixed text below, whatever was thrown.
-  KV_WARN(kTarget, "[transcribe][core] model_load_join_failed detail={}", log::cut(fault));
+  report(fault);
   return TranscribeCoreError("语音识别模型加载失败");
+}
+
+CoreResult<std::shared_ptr<AsrEngine>> load_transcribe_cpp(const SingleModelFile& file,
+                                                           bool cpu_only) {
+  // Copying the registered loader can throw too, so that happens inside the guarded call.
+  auto load = [&]() -> CoreResult<std::shared_ptr<AsrEngine>> {
+    TranscribeCppLoader loader = current_loader();
+    if (!loader) return TranscribeCoreError(kTranscribeCppUnavailable);
+    return loader(file.model_path, cpu_only);
+  };
+  return guarded_load(load, [](const std::string& fault) {
+    KV_WARN(kTarget, "[transcribe][core] model_load_join_failed detail={}", log::cut(fault));
+  });
+}
+
+// Several engine types share this path, so its log record names the one that failed.
+template <class E>
+CoreResult<std::shared_ptr<AsrEngine>> load_onnx(
+    const AsrEngineType& type, const OnnxModelFiles& files,
+    CoreResult<std::shared_ptr<E>> (*loader)(const OnnxModelFiles&)) {
+  auto load = [&] { return as_engine(loader(files)); };
+  return guarded_load(load, [&](const std::string& fault) {
+    KV_WARN(kTarget, "[transcribe][core] onnx_load_failed engine={} detail={}",
+            asr_engine_type_debug(type), log::cut(fault));
+  });
 }
 
 }  // namespace
@@ -88,13 +115,13 @@
   if (!files) return mismatch;
   switch (type.kind) {
     case K::ParaformerChinese:
-      return as_engine(load_paraformer_chinese(*files));
+      return load_onnx(type, *files, load_paraformer_chinese);
     case K::ParaformerEnglish:
-      return as_engine(load_paraformer_english(*files));
+      return load_onnx(type, *files, load_paraformer_english);
     case K::ParaformerContextual:
-      return as_engine(load_paraformer_contextual(*files));
+      return load_onnx(type, *files, load_paraformer_contextual);
     case K::SenseVoice:
-      return as_engine(load_sensevoice(*files));
+      return load_onnx(type, *files, load_sensevoice);
     default:
       return mismatch;
   }
